The UTF-8 checks, the UTF-8 repair and the decoders for Latin-1, UTF-16 and Shift_JIS go through plain ASCII one character at a time, although most outside text, such as paths, tags and playlists, is probably largely ASCII. Shift_JIS decoding even opens a converter for a run that is only ASCII. Make these functions handle long ASCII stretches in bulk. Results must stay byte for byte the same, including error offsets and the number of replacement characters. The one visible difference allowed is that pure ASCII Shift_JIS input decodes even where no CP932 converter is available.

The functions here that walk over outside text all do their work per character. `is_valid_utf8` has a shortcut for bytes below 0x80, but it still tests and steps over them one by one. `first_invalid_utf8` lacks even that shortcut and calls `utf8_sequence_length` for every ASCII letter. `to_valid_utf8` classifies each sequence and then appends it by itself, so a path of 60 ASCII characters costs 60 calls to `append`, each of one byte.

The decoders follow the same pattern. `decode_latin1` passes every byte through `append_utf8`, which ends in a `push_back` for ASCII. `decode_utf16` assembles every unit from two bytes, tests it against the surrogate ranges and then appends it. The walk in `decode_shift_jis_strict` steps over ASCII with a plain `++i`, and `convert_cp932` opens an `iconv` converter for any run that is not empty, even if the run is the single letter 41.

None of this gives a wrong result, so the reason to change it is cost alone. The list panel repairs `track.path` before it draws it, so the repair probably runs often on text that is already well-formed. Playlists go through `first_invalid_utf8` as a whole, and they are probably the longest texts that come in. I have no measurements, so I make no promise about the gain. What follows from the code is that the number of steps and appends over ASCII falls sharply.

The basic tool is a function that finds the end of an ASCII stretch. It loads eight bytes into a `std::uint64_t` and tests them against 0x80 repeated in every byte. If the result is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise a byte loop finds the exact end, and the same loop covers a tail shorter than eight bytes. The mask is the same in each byte, so the byte order of the machine does not matter. I load through `std::memcpy`, because the text may start at any address and a cast to a wider pointer would break the alignment and aliasing rules.

On top of that I want one function that returns the end of the well-formed UTF-8 stretch from a given position. It jumps over ASCII with the tool above and asks `utf8_step` about everything else. `is_valid_utf8` then becomes a comparison of that end with the size, and `first_invalid_utf8` returns the same end when it falls short of the size. Today these are two separate loops with the same meaning, and with a shared scan they cannot drift apart. I enter the word loop only when the current byte is below 0x80, so that Japanese text does not pay for a useless load after each character.

Take the text "playlist" followed by E3 81 82, which is 11 bytes. The present `is_valid_utf8` makes eight rounds for the letters and one more for the three-byte sequence. The new scan takes the eight letters with one load, sees that just three bytes remain, stops the byte loop at E3 and lets `utf8_step` accept the sequence. The end is 11, equal to the size, so the answer is true as before. If the last byte is missing, the end is 8, and 8 is also the offset that `first_invalid_utf8` returns today.

The repair needs more care, because the number of replacement characters is part of its contract. For "abc", E3, 81, "A", the present code in `per_byte` mode appends a, b and c one at a time, writes U+FFFD for E3 and again for 81, and then appends "A". The new loop appends "abc" at once and writes U+FFFD for E3. It then finds an empty well-formed stretch at 81, writes the second U+FFFD, and appends "A". In `per_subpart` mode `utf8_step` gives the length 2 at E3, so one U+FFFD covers both bytes, also as before.

In `per_subpart` mode the malformed position is classified twice, once by the scan and once for its length. I could have the scan return the broken length as well, but then the two callers that do not need it would have to carry a value they ignore. Malformed sequences are probably rare, and the second look covers at most a few bytes. The stretches pay for themselves on good text, so I accept the small extra cost on bad text.

For Latin-1 an ASCII byte is already its own UTF-8 form, so a whole stretch can be appended straight from the input. Bytes from 0x80 up still go through `append_utf8` one at a time, in an inner loop that runs until the next ASCII byte. "caf" followed by E9 therefore becomes one append of three bytes and then C3 A9, which is what the present loop produces in four calls. The inner loop also guarantees progress, since each round either copies ASCII or consumes high bytes.

UTF-16 needs its own test, because ASCII there alternates with zero bytes. A unit is ASCII when its high byte is 0 and its low byte is below 0x80, so the mask alternates FF and 80, starting with FF in big-endian order and with 80 in little-endian order. If I load the mask from a byte string in the same way as the data, it fits the machine's byte order without any further work. Four units at a time then give four output bytes.

Take the big-endian units 0041 0042 0043 0044 0045 3042. The loop reads 0041 and pushes "A", and the next eight bytes pass the mask, so "BCDE" goes out in one append. Two bytes remain, too few for a load, and the ordinary path turns 3042 into E3 81 82. Surrogate units have a high byte from D8 to DF, so they can never pass the mask, and the pair logic still sees every one of them. An odd last byte is harmless too, because a load happens only when eight bytes remain, counted from an even offset.

The loop there now advances `k` as it reads the unit, because a helper that returns the next unit fits badly with a `++k` in the loop header. The check for a low half therefore becomes `k < units` with `unit(k)`, which is the same unit as the old `k + 1`. The `++k` inside the pair branch still skips the low half.

For Shift_JIS I copy only the ASCII that opens a run and leave the rest to `iconv`. Cutting the run at every ASCII stretch would open more converters, and `iconv` already takes the whole remainder in one call. The comment above `convert_cp932` says that the table agrees with the WHATWG decoder on one-byte sequences, so 5C and 7E stay themselves. In 82 A0 80 41 the final run 41 is now copied without a converter, and the output is the same. Pure ASCII input also succeeds where `iconv_open` fails for CP932, while it gives nothing there today. The walk may jump over ASCII safely because `i` always stands at the start of a character, so the second byte of a pair is never taken for the start of a stretch.

Tests should concentrate on the eight-byte boundary, since that is where a mistake would hide. I would put one malformed byte at each offset from 0 to 17 in ASCII text, and check the offset from `first_invalid_utf8` and both repair modes. For UTF-16 I would move a surrogate pair, an unpaired surrogate and U+0080 through the same positions in both byte orders, with and without an odd last byte. For Shift_JIS, pairs whose second byte is ASCII, such as 83 41, belong right after ASCII stretches of various lengths, and so does a lone 0x80 between two of them.

@@ -4,10 +4,14 @@
  * reader and the repair are built on it, so they agree on what is malformed. UTF-16 and Shift_JIS
  * have their own decoders, which append their results to a UTF-8 string. The strict decoders drop
  * the partial result at the first error, while the lossy ones put U+FFFD in its place and go on.
+ * ASCII means the same in all of these encodings and makes up most outside text, so the loops look
+ * for whole stretches of it, eight bytes at a time, before they turn to single characters.
  */
 #include "common/text_decoding.h"
 
 #include <iconv.h>
+
+#include <cstring>
 
 namespace qv {
 
@@ -55,6 +59,46 @@
     return {k, k == len};
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of every byte
+
+// Eight bytes from any address, in the machine's own order. Callers use it only for tests that do
+// not depend on that order.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+std::string_view as_chars(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// End of the ASCII stretch that begins at `i`: the position of the next byte from 0x80 up, or the
+// size of the text. It is `i` itself when the stretch is empty. `i` may be at most the size.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+    while (text.size() - i >= kWordSize && (load_word(text.data() + i) & kHighBits) == 0) i += kWordSize;
+    // The exact end inside the last word, or a tail that is too short for a word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the well-formed UTF-8 stretch that begins at `i`: the position of the first malformed
+// sequence, or the size of the text.
+std::size_t well_formed_run_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        // The word loop is entered on an ASCII byte alone, so text without any does not pay for it.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = ascii_run_end(text, i);
+            continue;
+        }
+        const Utf8Step step = utf8_step(text, i);
+        if (!step.valid) break;
+        i += step.length;
+    }
+    return i;
+}
+
 }  // namespace
 
 // `i` must be inside the text, as the first byte is read without a check. The length of a broken
@@ -65,17 +109,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // ASCII bytes pass without a call to the classifier, which keeps plain text cheap.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t len = utf8_sequence_length(text, i);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return well_formed_run_end(text, 0) == text.size();
 }
 
 // The bits are put together without further checks because the length is 0 unless the whole
@@ -123,14 +157,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = utf8_step(text, i);
-        if (step.valid) {
-            out.append(text, i, step.length);
-            i += step.length;
-        } else {
-            append_utf8(out, kReplacementCharacter);
-            i += repair == Utf8Repair::per_subpart ? step.length : 1;
-        }
+        // Everything up to the next malformed sequence is copied at once; the stretch is empty
+        // when one malformed byte follows another.
+        const std::size_t end = well_formed_run_end(text, i);
+        out.append(text, i, end - i);
+        if (end == text.size()) break;
+        append_utf8(out, kReplacementCharacter);
+        i = end + (repair == Utf8Repair::per_subpart ? utf8_step(text, end).length : 1);
     }
     return out;
 }
@@ -139,11 +172,38 @@
 std::string decode_latin1(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::uint8_t b : bytes) append_utf8(out, b);
+    const std::string_view text = as_chars(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        // ASCII is the same in both encodings and is copied as it stands.
+        const std::size_t end = ascii_run_end(text, i);
+        out.append(text, i, end - i);
+        for (i = end; i < bytes.size() && bytes[i] >= 0x80; ++i) append_utf8(out, bytes[i]);
+    }
     return out;
 }
 
 namespace {
+
+// Appends ASCII characters from unit `k` on, four units at a time, and returns the first unit that
+// it leaves to the caller. That unit may still be ASCII, when fewer than four units remain or
+// another of the next four is not ASCII.
+std::size_t append_ascii_units(std::string& out, std::span<const std::uint8_t> bytes, std::size_t k,
+                               bool big_endian) {
+    // An ASCII unit has a high byte of 0 and a low byte below 0x80. The mask is loaded like the
+    // text, so its bytes line up with the units on any machine.
+    const std::uint64_t mask =
+        load_word(big_endian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+    const std::string_view text = as_chars(bytes);
+    while (text.size() - 2 * k >= kWordSize) {
+        const char* p = text.data() + 2 * k;
+        if ((load_word(p) & mask) != 0) break;
+        if (big_endian) ++p;  // to the low byte of the first unit
+        const char ascii[] = {p[0], p[2], p[4], p[6]};
+        out.append(ascii, sizeof ascii);
+        k += sizeof ascii;
+    }
+    return k;
+}
 
 // UTF-16 units to UTF-8. Lossy: an unpaired surrogate becomes U+FFFD and an odd last byte is
 // dropped; strict: either gives nothing.
@@ -158,13 +218,20 @@
         const std::uint8_t a = bytes[2 * k], b = bytes[2 * k + 1];
         return big_endian ? (char32_t{a} << 8 | b) : (char32_t{b} << 8 | a);
     };
-    for (std::size_t k = 0; k < units; ++k) {
-        const char32_t u = unit(k);
+    for (std::size_t k = 0; k < units;) {
+        // From here on `k` is the unit after `u`.
+        const char32_t u = unit(k++);
+        if (u < 0x80) {
+            // One ASCII character is probably followed by more.
+            out.push_back(static_cast<char>(u));
+            k = append_ascii_units(out, bytes, k, big_endian);
+            continue;
+        }
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The low half is looked at
         // before it is consumed, so a unit that does not complete the pair is decoded by itself in
         // the next round.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const char32_t low = unit(k + 1);
+        if (u >= 0xD800 && u <= 0xDBFF && k < units) {
+            const char32_t low = unit(k);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 // Skips the low half, which would otherwise be taken for an unpaired surrogate.
@@ -197,8 +264,14 @@
 // glibc's CP932 table decodes every one- and two-byte Shift_JIS sequence as the WHATWG
 // decoder does, except the lone byte 0x80 (WHATWG: U+0080), which is handled here.
 bool convert_cp932(std::span<const std::uint8_t> run, std::string& out) {
-    // Runs are empty when 0x80 opens or ends the text or follows another 0x80; no converter is
-    // opened for them.
+    // The table maps ASCII to itself, 5C and 7E included, so the ASCII that opens the run is
+    // copied. Later ASCII stays in the run, as cutting it out would take more converters.
+    const std::string_view text = as_chars(run);
+    const std::size_t ascii = ascii_run_end(text, 0);
+    out.append(text, 0, ascii);
+    run = run.subspan(ascii);
+    // Nothing is left of a run of ASCII alone, and runs are empty from the start when 0x80 opens or
+    // ends the text or follows another 0x80; no converter is opened for them.
     if (run.empty()) return true;
     iconv_t cd = ::iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -231,7 +304,10 @@
     // 83 80, where it must not cut the run.
     for (std::size_t i = 0; i < bytes.size();) {
         const std::uint8_t b = bytes[i];
-        if (b == 0x80) {
+        if (b < 0x80) {
+            // `i` is at the start of a character, so this is no second byte of a pair.
+            i = ascii_run_end(as_chars(bytes), i);
+        } else if (b == 0x80) {
             if (!convert_cp932(bytes.subspan(run_start, i - run_start), out)) return std::nullopt;
             append_utf8(out, 0x80);
             run_start = ++i;
@@ -243,6 +319,7 @@
             // These bytes are refused here, whatever the conversion table would make of them.
             return std::nullopt;
         } else {
+            // A1 to DF, the one-byte katakana.
             ++i;
         }
     }
@@ -251,12 +328,9 @@
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = utf8_sequence_length(text, i);
-        if (len == 0) return i;
-        i += len;
-    }
-    return std::nullopt;
+    const std::size_t end = well_formed_run_end(text, 0);
+    if (end == text.size()) return std::nullopt;
+    return end;
 }
 
 bool is_unicode_white_space(char32_t cp) {
